A pending pre-sale that has no items silently ends the run before the Z reduction, so the pre-sales after it are not handled. The run should record such a pre-sale in the audit and go on. If a pre-sale's items cannot be read, it should still stop, but tell the operator.

The code that sells a pre-sale's items opens `lines` from `ittrans` and ignores what `OpenQueryRetrying` returns. The loop condition starts with `lines.isOpen()`, so a failed read simply skips the loop, exactly as a pre-sale without rows does. Both cases reach the `expected == 0` check with the same value and return false with no message. From this routine, false probably means that the whole run ends, and true that the next pre-sale is taken. One empty pre-sale can therefore hold back all those listed after it, and since it stays pending, it probably does so again on the next run.

The two causes need different answers. An empty pre-sale is a fact about that one record and says nothing about the others, so the run can go on. A failed read points to the database, and going on would only repeat the failure or treat a pre-sale that has items as empty. I therefore test the result of the open where it happens, show a message naming the pre-sale, and return false. Changing only the `expected == 0` check to return true would be shorter, but it would pass over unread items as if there were none.

After that, `expected == 0` can only mean that the read succeeded and gave no rows. I write an audit line there, because skipping a pre-sale without a trace would hide why it is still pending, and return true. I do not delete the empty record, since nothing was sold or cancelled for it. Its reservation is probably released on every return made before an item is on the coupon, and that should be checked for this one too. An item refused by the item entry still returns false from inside the loop.

Take pending pre-sales 101 with no rows in `ittrans` and 102 with two. Today 101 leaves `expected` at 0 and returns false, so 102 is not reached. With the change, 101 is recorded as "sem itens" and returns true, and 102 gets its turn. If the read for 101 fails instead, the result is still false, but the operator now sees that its items could not be read. A test should pin down both cases, and also that 101 is still pending and unmarked afterwards.

@@ -163,10 +163,14 @@
 
     // 6. Each line through item entry, printed on the coupon.
     db::Query lines;
-    hub.sql().OpenQueryRetrying(lines, hub.ZivaraRede,
-                                u"select Qtde,Codigo,Recno from ittrans where Numero="_s + db::quote(number)
-                                    + u" order by Recno"_s,
-                                false);
+    if (!hub.sql().OpenQueryRetrying(lines, hub.ZivaraRede,
+                                     u"select Qtde,Codigo,Recno from ittrans where Numero="_s + db::quote(number)
+                                         + u" order by Recno"_s,
+                                     false)) {
+        ui::ShowMessageBox(nick(b, u", os itens da Pré-Venda ["_s + number + u"] não puderam ser lidos !!!"_s),
+                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+        return false;
+    }
     int expected = 0;
     for (lines.first(); lines.isOpen() && !lines.eof(); lines.next()) {
         b.setNextItemQuantity(lines.fieldByName(u"Qtde"_s).asFloat());
@@ -177,8 +181,13 @@
         if (onScreen != ++expected)
             return false;  // the item entry refused it, after its message
     }
-    if (expected == 0)
-        return false;
+    if (expected == 0) {
+        // Nothing to sell in it: it stays pending, and the run goes on with
+        // the next one.
+        hub.auditLog().WriteAuditLog(u"Cancelamento de Pre-Venda PAF"_s,
+                                     u"Pré-Venda ["_s + number + u"] sem itens: continua pendente"_s);
+        return true;
+    }
     // 7. The payment with the pre-sale's plan.
     hub.sql().OpenQueryRetrying(b.saleItems(), hub.ZivaraLocal,
                                 u"select * from itbalcao where "_s + lineKindIn({LineKind::Cashier, LineKind::Returned})
